The start-up tests check how the command-line text is joined, but they do not run the start-up step that stores the argument count, the argument vector and the finished line for the program. A mistake there would go unnoticed although the joining test passes. Please cover that step: the count and vector are kept as given, and the stored line holds the joined arguments. The test must not leave the program's stored arguments changed. Please also check shorter argument counts when joining, and executable paths that mix '\' and '/', end in a separator, or have '/' after a drive.

The joining test builds an argument vector from "game", "a", "b c" and "d" and passes it to command_line_text, which returns a std::string. That covers the text, but the program does not read its arguments from that function. It reads command_line, program_argc and program_argv, and command_line_init is what fills them. These tests never call command_line_init, so they would pass even if it stored the wrong count or left command_line null.

The header says that command_line_init keeps argc and argv and builds command_line, so those are the three results worth pinning. With the words "game", "-level", "two words" and "fast", the count is 4, the kept vector has to be the very pointer that was passed in, and command_line has to read "-level two words fast". I compare the kept vector by address, because the header says that the vector itself is kept, and a copy with equal contents would be a different promise.

I write the expected line out as a literal and also compare it with command_line_text for the same arguments. The literal catches a fault that both functions share, such as including the program name. The second comparison states the relation in the header, where command_line_text is described as the text that start-up builds.

The new test has one side effect to deal with. program_argc and program_argv are globals, and the vector belongs to the test, so after the test program_argv would point at freed memory. I therefore save both globals before the call, copy what the step stored, and put the old values back before the first check. The order matters because ASSERT_NE returns from the test when it fails, and a restore placed after it would then be skipped. I prefer this to a guard class, since a single test needs it and two assignments are easier to follow.

I do not restore command_line. The test calls string_storage_init first, as the directory tests do, and a descriptor from before that call is probably no longer safe to use. Putting such a pointer back would look careful without being so. I also do not check whether command_line is temporary. The header calls the two directory strings permanent but does not say this of command_line, so a check on it would rest on a guess. The text is read before string_cleanup_temporaries runs, so the test is sound either way.

The new test needs an argument vector built the same way as in the joining test, where a loop now pushes w.data() for each word. I move that loop into argument_vector, which both tests call. It takes the words by reference, because the pointers have to refer to strings that outlive the call. It also adds a null pointer after the last word, which the present vector lacks. C and C++ guarantee that terminator to main, so a function that takes argc and argv should be tested with it. It does not count towards argc, so the joining test still passes 4 for its four words.

The joining test checks counts of 4, 1 and 0, which leaves out the smallest count that yields any text. With the same words, a count of 2 should give "a" and a count of 3 should give "a b c". The first shows that a lone argument gets no space before or after it. The second shows that the count decides where joining stops, even though "d" is still in the vector behind it. Under the present lines a joiner that ran on to the end of the vector whenever it had at least one argument would pass, and with the new counts it fails.

The folder table has a similar gap. The rows around "/usr/local/bin/game" use one kind of separator each, so an implementation that looked for '\' first and tried '/' only when it found none would satisfy them. For "C:\games\shooter/game.exe" it would return "C:\games", whereas cutting at the last separator of either kind gives "C:\games\shooter". I add that row and its counterpart with the '\' last, because one order alone would miss the opposite preference. A path that ends in a separator, "C:\games\", should give "C:\games", and "D:/game.exe" should give "D:", as the header's rule says.

Comparing command_line with a literal means turning an RtString into a std::string. Two checks already do that by hand from data and length, one for dir and one for c.value. A third and fourth copy would be tiresome, so text_of does it in one place and the existing checks use it too. It passes the length explicitly because the bytes have no terminating zero. It does not test for null, so each caller keeps its ASSERT_NE in front, as the two directory checks already do.

One case I leave out on purpose is an empty argument between two others. Joining with single spaces suggests two spaces in a row there, but the header does not settle it, and a test should not decide it by accident. The rows and counts I add follow from what the header states, so they should hold for the program as it stands.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The value of a runtime string, whose bytes have no terminating zero. s must not be null.
+std::string text_of(const RtString* s) { return std::string(s->data, size_t(s->length)); }
+
+// The words as main receives them: a pointer to each one, then a null pointer that argc does not
+// count. The pointers are good for as long as words is left alone.
+std::vector<char*> argument_vector(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // The folder is everything before the last '\' or '/'. With no separator, a drive prefix such as
 // "D:" is kept and a bare name gives an empty folder.
 TEST(Startup, ExecutableFolderCutsAtTheLastSeparator) {
@@ -23,6 +35,11 @@
         {"C:\\game.exe", "C:"},  // the drive's current directory, not its root
         {"C:\\games\\shooter\\game.exe", "C:\\games\\shooter"},
         {"/usr/local/bin/game", "/usr/local/bin"},
+        // Both separators in one path: the last one counts, whichever it is.
+        {"C:\\games\\shooter/game.exe", "C:\\games\\shooter"},
+        {"C:\\games/shooter\\game.exe", "C:\\games/shooter"},
+        {"C:\\games\\", "C:\\games"},
+        {"D:/game.exe", "D:"},
         {"/game", ""},
         {"D:game.exe", "D:"},
         {"game", ""},
@@ -35,11 +52,38 @@
 // 1 or 0 gives an empty line.
 TEST(Startup, CommandLineJoinsTheArgumentsAfterTheProgramName) {
     std::vector<std::string> words{"game", "a", "b c", "d"};
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
+    std::vector<char*> argv = argument_vector(words);
     EXPECT_EQ(command_line_text(4, argv.data()), "a b c d");
+    // The count ends the line, not the vector, and a lone argument gets no space.
+    EXPECT_EQ(command_line_text(3, argv.data()), "a b c");
+    EXPECT_EQ(command_line_text(2, argv.data()), "a");
     EXPECT_EQ(command_line_text(1, argv.data()), "");
     EXPECT_EQ(command_line_text(0, argv.data()), "");
+}
+
+// The argument step keeps the count and the vector themselves, and command_line holds the joined
+// arguments.
+TEST(Startup, ArgumentStepKeepsTheArgumentsAndTheJoinedLine) {
+    emulated_memory_clear();
+    string_storage_init();
+    std::vector<std::string> words{"game", "-level", "two words", "fast"};
+    std::vector<char*> argv = argument_vector(words);
+    const int argc = int(words.size());
+    const int old_argc = program_argc;
+    char** const old_argv = program_argv;
+    const uint32_t mark = string_temporary_count();
+    command_line_init(argc, argv.data());
+    const int kept_argc = program_argc;
+    char** const kept_argv = program_argv;
+    // argv ends with this test, so the old values go back before a failed check can return.
+    program_argc = old_argc;
+    program_argv = old_argv;
+    EXPECT_EQ(kept_argc, argc);
+    EXPECT_EQ(kept_argv, argv.data());
+    ASSERT_NE(command_line, nullptr);
+    EXPECT_EQ(text_of(command_line), "-level two words fast");
+    EXPECT_EQ(text_of(command_line), command_line_text(argc, argv.data()));
+    string_cleanup_temporaries(mark, 0);
 }
 
 TEST(Startup, CurrentDirectoryReadGivesATemporaryCopyOfTheDirectory) {
@@ -52,7 +96,7 @@
     char expected[4096];
     ASSERT_NE(getcwd(expected, sizeof expected), nullptr);
     ASSERT_NE(dir, nullptr);
-    EXPECT_EQ(std::string(dir->data, size_t(dir->length)), expected);
+    EXPECT_EQ(text_of(dir), expected);
     EXPECT_TRUE(dir->temporary);
     string_cleanup_temporaries(mark, 0);
 }
@@ -82,7 +126,7 @@
     for (const auto& c : cases) {
         ASSERT_NE(c.value, nullptr);
         EXPECT_FALSE(c.value->temporary);
-        EXPECT_EQ(std::string(c.value->data, size_t(c.value->length)), c.want);
+        EXPECT_EQ(text_of(c.value), c.want);
     }
     EXPECT_EQ(std::string(after), executable_folder(platform_executable_path()));
     string_cleanup_temporaries(mark, 0);
